When a core cannot be created because of its configuration, the message often does not say which part is wrong. One text covers a missing dispatcher, inbound manager or outbound manager alike. The texts about the number of inbounds, outbounds or users do not say how many were given. The refusals of an encryption or a flow do not say what would be accepted. Please make these messages, and the one for an inbound without an adapter, specific, and name the inbound or outbound by its tag when it has one. Starting a closed core should also say that a new one is needed. Keep the present wording at the front of each message.

The texts in `create()` are the only explanation a caller gets when a configuration is refused. `quarlo::Error` carries a message and an optional code, and the checks here set no code, so the text has to do all the work. The header describes these texts as often being user-facing Russian, and callers such as the product core simply pass on what `Instance::create` returns. A vague sentence therefore probably reaches a log or a screen as it stands.

The weakest message is the first one. Three `hasSetting` calls are joined with `||`, and whichever of them fails, the result is the same sentence, "в настройках ядра нет диспетчера или менеджеров входов и выходов". The check knows exactly which setting is absent and throws that knowledge away. Whoever reads the message has to go through the whole `app` list to find out what the code already found.

The two size checks have a similar gap. `config.inbounds.size() != 1` is true for an empty list and for a list of two, and those mistakes have different causes: a builder that forgot the inbound, or one that added it twice. The message "ядру нужен ровно один вход" fits both. The user check on the outbound has the same shape and the same ambiguity.

The refusals of the encryption and the flow do quote the bad value, but they stop there. The accepted value stands in the condition right beside the message: `"none"` for the encryption, and an empty string for the flow. Saying so turns a refusal into an instruction. The message for an inbound whose `tun.name` is empty says that there is no adapter, although what the check really finds is that its name is not set.

I keep every present sentence as the beginning of the new one and append the detail after it. A complete rewrite would read a little more smoothly, for instance by naming the missing setting directly in place of the general phrase. However, a caller or a test may look for a piece of the present text, and I still have to check whether any does. Appending keeps such a search working. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

For the missing settings I want a small function that asks `hasSetting` about each of the three types and collects the names of the absent ones. The alternative is three separate `if` statements with three returns. That would report only the first absent setting, so a configuration that lacks two of them would need two rounds to correct. Collecting the names costs one short lambda and reports them together. When the collected text is empty the check passes, which is the same condition as before.

For the size checks, the number alone is useful, but with two entries the tags say more. `Inbound` and `Outbound` both have a `tag`, so one template can produce the count and the quoted tags for either list. Entries with an empty tag are counted but not listed. An empty list, or one in which nothing is tagged, therefore gives just the number without an empty pair of brackets. I write the number after a colon, as in "задано: 2", because Russian nouns change form with the number, and this form avoids choosing an ending.

Two inputs show the effect. A configuration with the dispatcher and the inbound manager but without the outbound manager gives the general sentence today; afterwards the same sentence is followed by ", не хватает: менеджер выходов". A configuration with all three settings and two inbounds tagged `a` and `b` gives "ядру нужен ровно один вход" today. Afterwards it gives "ядру нужен ровно один вход, задано: 2 (\"a\", \"b\")". With no inbounds at all, the ending is "задано: 0".

Once there is exactly one inbound and one outbound, the remaining messages can say which of them is meant. A second helper adds the tag in brackets, and adds nothing when the tag is empty, so an untagged configuration does not end in a pair of empty quotes. With an outbound tagged `proxy` and the encryption `aes`, today's text is "шифрование VLESS \"aes\" не поддерживается". The new text continues with ", нужно \"none\" (выход \"proxy\")". An empty encryption is still refused and still appears as an empty pair of quotes, which is now easier to understand because the expected value follows it. For the user check I give only the number of users, not their ids, because an id identifies an account and does not belong in a message that may be logged.

The message in `start()` belongs to the same purpose. "ядро уже закрыто" is true, but it leaves open whether trying again could help. The comment above the function says that a closed core cannot be started again, so the message should say that too and point to creating a new one. The condition and the place of the check remain the same: `closed_` is still tested first under the lock, and a second start while the relay is running still returns success.

None of this changes which configurations are accepted. The conditions keep their meaning and their order, so a configuration with several mistakes is still refused for the same one first. The helpers run on a list or a tag that is already in memory. The tag and list helpers are called only on the way to a refusal, and the settings helper makes the same three lookups that a valid configuration needs today. `std::to_string` comes from `<string>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the parts that carry information rather than the complete sentences. Removing one setting should name that setting and not the other two, and removing two should name both. For the inbounds and the outbounds, an empty list should give 0, and two tagged entries should give 2 and both tags. An unsupported encryption should mention `none`, an unsupported flow should mention the `flow` field, and both should carry the outbound's tag when it is set and no brackets when it is empty. One more case starts a closed instance and looks for the advice to create a new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "relay.h"
 
@@ -17,6 +18,42 @@
   return std::any_of(app.begin(), app.end(), [](const AppSetting& s) { return std::holds_alternative<T>(s); });
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the required settings the list lacks, all of them at once; empty when none is missing.
+std::string missingSettings(const std::vector<AppSetting>& app) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) appendItem(missing, name);
+  };
+  require(hasSetting<DispatcherSettings>(app), "диспетчер");
+  require(hasSetting<InboundManagerSettings>(app), "менеджер входов");
+  require(hasSetting<OutboundManagerSettings>(app), "менеджер выходов");
+  return missing;
+}
+
+// How many inbounds or outbounds were given, with the tags of those that have one. The number
+// follows a colon, so no noun has to agree with it.
+template <class T>
+std::string givenEntries(const std::vector<T>& entries) {
+  std::string tags;
+  for (const T& e : entries)
+    if (!e.tag.empty()) appendItem(tags, quoted(e.tag));
+  std::string text = "задано: " + std::to_string(entries.size());
+  if (!tags.empty()) text += " (" + tags + ")";
+  return text;
+}
+
+// The end of a message about one inbound or outbound: its tag, or nothing when it has none.
+std::string tagNote(const std::string& kind, const std::string& tag) {
+  return tag.empty() ? std::string() : " (" + kind + " " + quoted(tag) + ")";
+}
+
 class CoreInstance final : public Instance {
  public:
   CoreInstance(Inbound inbound, std::shared_ptr<const OutboundPlan> plan, RelaySettings settings)
@@ -28,7 +65,7 @@
   // be started again.
   quarlo::Error start() override {
     std::lock_guard lock(mu_);
-    if (closed_) return quarlo::Error("ядро уже закрыто");
+    if (closed_) return quarlo::Error("ядро уже закрыто: снова запустить его нельзя, нужно создать новое");
     if (relay_) return {};
     auto adapter = createAdapter(inbound_.tun.name, inbound_.tun.mtu);
     if (!adapter.ok()) return adapter.error;
@@ -86,19 +123,28 @@
   const auto& app = config.app;
   // These three settings carry no values; only their presence is checked. Log settings may be
   // absent.
-  if (!hasSetting<DispatcherSettings>(app) || !hasSetting<InboundManagerSettings>(app) ||
-      !hasSetting<OutboundManagerSettings>(app))
-    return quarlo::Error("в настройках ядра нет диспетчера или менеджеров входов и выходов");
-  if (config.inbounds.size() != 1) return quarlo::Error("ядру нужен ровно один вход");
-  if (config.outbounds.size() != 1) return quarlo::Error("ядру нужен ровно один выход");
+  if (const std::string missing = missingSettings(app); !missing.empty())
+    return quarlo::Error("в настройках ядра нет диспетчера или менеджеров входов и выходов, не хватает: " + missing);
+  if (config.inbounds.size() != 1)
+    return quarlo::Error("ядру нужен ровно один вход, " + givenEntries(config.inbounds));
+  if (config.outbounds.size() != 1)
+    return quarlo::Error("ядру нужен ровно один выход, " + givenEntries(config.outbounds));
   const Inbound& in = config.inbounds.front();
   const Outbound& out = config.outbounds.front();
-  if (in.tun.name.empty()) return quarlo::Error("у входа ядра нет адаптера");
-  if (out.vless.users.size() != 1) return quarlo::Error("у выхода ядра должен быть один пользователь");
+  if (in.tun.name.empty())
+    return quarlo::Error("у входа ядра нет адаптера: не задано его имя" + tagNote("вход", in.tag));
+  // Only the number of users is told: their ids do not belong in a message.
+  if (out.vless.users.size() != 1)
+    return quarlo::Error("у выхода ядра должен быть один пользователь, задано: " +
+                         std::to_string(out.vless.users.size()) + tagNote("выход", out.tag));
   const VlessUser& user = out.vless.users.front();
-  if (user.encryption != "none") return quarlo::Error("шифрование VLESS \"" + user.encryption + "\" не поддерживается");
+  if (user.encryption != "none")
+    return quarlo::Error("шифрование VLESS " + quoted(user.encryption) + " не поддерживается, нужно \"none\"" +
+                         tagNote("выход", out.tag));
   // Only an empty flow passes, so the plan's flow below is empty too.
-  if (!user.flow.empty()) return quarlo::Error("поток " + user.flow + " в этой сборке ядра не поддерживается");
+  if (!user.flow.empty())
+    return quarlo::Error("поток " + user.flow + " в этой сборке ядра не поддерживается, поле flow должно быть пустым" +
+                         tagNote("выход", out.tag));
 
   auto plan = std::make_shared<OutboundPlan>();
   auto id = vless::parseUserId(user.id);
